Routes and next hops go through the same steps: create, delete, reset, reading the type, reading the action, and the cast to the unicast part. Today each of these steps is written out twice, once per record, and the two copies differ only in names, the magic and the field reset. A change to a step, such as the order of clearing the magic and freeing, has to be made in both places by hand. Please have each of these steps stated once for both records. Return codes, trace tags and texts, and what callers get back must stay exactly as they are.

The route and the next hop are two different structs, but this code treats them almost identically. Create refuses any type other than ZIL_RTG_ROUTE_L3_UCAST, takes zeroed memory, constructs the record, stamps a magic, resets the fields and hands the pointer out. Delete accepts a null record, checks the magic, clears it, frees the block and clears the caller's pointer. Both sequences exist in full for Route and again for NextHop.

The smaller entries repeat in the same way. The two resets, the two type getters, the two action getters and the two downcasts have the same shape, with route replaced by nh. Nothing is wrong in any of them today. The weakness is that nothing keeps the copies aligned, so a change to one can miss the other without any complaint from the compiler.

The explanations have already drifted apart. The comment saying why the magic is cleared before the free stands only in the route's delete, and the comment saying why zeroed memory does not mean unset stands only in the route's create. The reasons apply to next hops as well: a next hop's action also uses 255 as its unset marker.

Looking at what really differs, I find three things: the magic value, the kind name given to the magic trace ("ROUTE" or "NH"), and the function that resets the fields. The allocation trace differs too, in its tag and its text. Everything else depends only on members that both structs have under the same names: magic, type, action and l3.

So I put the three differences into a small RecordKind template with one specialisation per record, and write each step as a function template over the record type. The public and _internal entries keep their names and signatures and become thin calls. Route lists use the _internal create and delete for both records, so those entries have to remain as real functions with unchanged behaviour.

A common base struct would be the other obvious way. I reject it because the structs live in a shared private header, and moving members into a base touches their layout and every file that uses them. A macro that generates both functions would avoid that, but it is harder to read and to step through in a debugger. Templates local to this source file need no change anywhere else.

Traces need some care. RTG_CHECK_MAGIC records __func__ and __LINE__ at the place where it is expanded, so expanding it inside a shared template would make every report name the template. I therefore let delete_record take the place as arguments and call check_magic directly, with the same comparison that the macro makes. A bad next hop is still reported under zil_rtg_delete_nh_internal with the kind "NH", and the delete still goes on after the trace.

For the failed allocation I leave the trace in each create entry. RTERROR100 speaks of a route context and RTERROR101 of a next hop context, and both print the record's size. create_record only returns kNoMemory, and the entry traces when it sees that code. No other path in create_record returns kNoMemory, so the trace appears in exactly the same case as before.

Take a create with type 1 while the caller's pointer holds some value P. Under the present lines the type test comes first, so the call returns kNotSupported, allocates nothing and leaves P in place. Under the new lines create_record makes the same test first, the entry sees a code other than kNoMemory and returns it untraced, and P is still there. With type 0 the record comes back with its magic set and its action at 255 in both versions.

Now take the action getter on such a fresh record. Today it copies 255 into *action and returns kNoData, and after action 0 has been set on a route it gives 0 with return code 0. get_record_action does the same copy followed by the same comparison with kUnset8, for either record. This only works while no valid action equals 255, so I state that as a static_assert on ZIL_RTG_ROUTE_DELETE and ZIL_RTG_NH_DELETE, the highest action of each kind.

Delete has two edge cases to preserve. If *route is already null, the result is 0 and nothing is checked or freed. After a successful delete the caller's variable is null, so a second call through it takes that first path. The order also matters: the magic goes to 0 before zil_named_free, and the caller's pointer is cleared last. delete_record keeps this order for both kinds, and the comment about it now covers both.

The records are constructed with placement new, but their memory is released without a destructor call. That is fine while both structs are trivially destructible, which they are since they hold plain members. Because one function now frees either kind, I make it a static_assert in delete_record, so a member with a real destructor would stop the build instead of leaking quietly. That is the reason for including <type_traits>.

Two details shift inside without changing a result. Create currently resets through the exported zil_rtg_reset_route and zil_rtg_reset_nh, while the new code calls the inline field reset directly; the only thing skipped is a null check on a pointer that was just constructed. The next hop's downcast compares the type with a literal 0, and the shared one compares with ZIL_RTG_ROUTE_L3_UCAST, which is also 0. The next hop type that corresponds to a unicast route is 0 as well, so I say this in a comment.

The existing tests should hold without change, since every entry keeps its codes. What is worth pinning down for both records side by side is this: an unsupported type leaves the output pointer alone, a new record reads type 0 and action 255 with kNoData, a repeated delete returns 0, and a reset to type 1 makes the downcast return nullptr. A null record or a null output pointer should still give kInvalid from the getters. Running the same cases over both kinds would show that they go through one set of steps.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "rtg_route_int.h"
 
@@ -20,6 +21,10 @@
 // action marked unset, and several getters answer kNoData until the matching setter has run. A
 // next hop tied to a route is checked against that route's action, so the route's action has to be
 // set first. Address text reaches the records through one shared parser.
+//
+// The steps that a route and a next hop have in common are templates over the record type, and
+// RecordKind holds what differs between the two. The entries name the record and keep the traces
+// whose tag or text belongs to one kind.
 constexpr auto kMem = ZIL_MEM_RTG;
 
 namespace {
@@ -53,72 +58,136 @@
   return 0;
 }
 
+// What differs between the two kinds of record: the magic, the name of the kind in a magic trace
+// and the reset of the fields. The templates below use nothing else that depends on the kind.
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<Route> {
+  static constexpr uint32_t kMagic = kRouteMagic;
+  static constexpr const char *kName = "ROUTE";
+  static void reset(uint32_t type, Route *route) { reset_route_fields(type, route); }
+};
+
+template <>
+struct RecordKind<NextHop> {
+  static constexpr uint32_t kMagic = kNhMagic;
+  static constexpr const char *kName = "NH";
+  static void reset(uint32_t type, NextHop *nh) { reset_nh_fields(type, nh); }
+};
+
+// A record of one kind must never pass the magic check of the other.
+static_assert(RecordKind<Route>::kMagic != RecordKind<NextHop>::kMagic);
+
+// Takes zeroed memory, constructs the record in it, stamps the magic and then resets the fields.
+// *out is written on success alone. kNoMemory is returned untraced, because the tag and the text
+// of that trace belong to the kind; the create entries write it.
+template <typename Record>
+uint32_t create_record(zil_rtg_route_type type, Record **out) {
+  if (type != ZIL_RTG_ROUTE_L3_UCAST) return kNotSupported;
+  void *mem = _zil_named_tcalloc(1, sizeof(Record), kMem);
+  if (mem == nullptr) return kNoMemory;
+  auto *record = new (mem) Record{};
+  record->magic = RecordKind<Record>::kMagic;
+  // Zeroed memory does not mean unset: 0 is an action that zil_rtg_route_set_action accepts, so
+  // the reset has to write the 255 markers.
+  RecordKind<Record>::reset(type, record);
+  *out = record;
+  return 0;
+}
+
+// Frees the record in *slot and clears *slot; an empty slot is a success. where and line are the
+// entry's own, so that a magic trace names the entry and not this template. As with
+// RTG_CHECK_MAGIC, a wrong magic is traced and the call goes on.
+template <typename Record>
+uint32_t delete_record(Record **slot, const char *where, int line) {
+  // The memory is given back without a destructor call.
+  static_assert(std::is_trivially_destructible_v<Record>);
+  Record *record = *slot;
+  if (record == nullptr) return 0;
+  const uint32_t found = record->magic;
+  if (found != RecordKind<Record>::kMagic) [[unlikely]]
+    check_magic(found, RecordKind<Record>::kMagic, RecordKind<Record>::kName, where, line);
+  // The mark goes before the memory does, so that a freed block does not keep the magic of a live
+  // record.
+  record->magic = 0;
+  zil_named_free(record);
+  *slot = nullptr;
+  return 0;
+}
+
+template <typename Record>
+uint32_t reset_record(zil_rtg_route_type type, Record *record) {
+  if (record == nullptr) return kInvalid;
+  RecordKind<Record>::reset(type, record);
+  return 0;
+}
+
+// The unicast part of a record, or nullptr for a null record and for one of another type. The next
+// hop type that belongs to a unicast route is 0, the same number as the route type, so one
+// comparison serves both kinds.
+template <typename Record>
+auto *downcast_l3(Record *record) {
+  return record != nullptr && record->type == ZIL_RTG_ROUTE_L3_UCAST ? &record->l3 : nullptr;
+}
+
+template <typename Record>
+uint32_t get_record_type(const Record *record, uint32_t *type) {
+  if (record == nullptr || type == nullptr) return kInvalid;
+  *type = record->type;
+  return 0;
+}
+
+// The unset marker has to lie above the highest action of either kind, or a set action would be
+// read as unset.
+static_assert(ZIL_RTG_ROUTE_DELETE < kUnset8 && ZIL_RTG_NH_DELETE < kUnset8);
+
+// Copies the action out even when it is unset; the return code tells the two cases apart.
+template <typename Record>
+uint32_t get_record_action(const Record *record, uint32_t *action) {
+  if (record == nullptr || action == nullptr) return kInvalid;
+  *action = record->action;
+  return record->action == kUnset8 ? kNoData : 0;
+}
+
 }  // namespace
 
 }  // namespace zil::rtg
 
 using namespace zil::rtg;
 
-// Takes zeroed memory, constructs the record in it, stamps the magic and then resets the fields.
 // *route is written on success alone, so after kNotSupported or kNoMemory the caller's pointer is
 // as it was. The route pointer itself is not checked for null here; the callers do that.
 uint32_t zil_rtg_create_route_internal(zil_rtg_route_type type, zil_rtg_route **route) {
-  if (type != ZIL_RTG_ROUTE_L3_UCAST) return kNotSupported;
-  void *mem = _zil_named_tcalloc(1, sizeof(Route), kMem);
-  if (mem == nullptr) {
+  const uint32_t rc = create_record(type, route);
+  if (rc == kNoMemory) {
     RTG_ERROR("RTERROR100", "Failed to allocate route context, size %d",
               static_cast<int>(sizeof(Route)));
-    return kNoMemory;
-  }
-  auto *r = new (mem) Route{};
-  r->magic = kRouteMagic;
-  // Zeroed memory does not mean unset: 0 is an action that zil_rtg_route_set_action accepts, so
-  // the reset has to write the 255 markers.
-  zil_rtg_reset_route(type, r);
-  *route = r;
-  return 0;
+  }
+  return rc;
 }
 
 // Works like the route's create. The new next hop has a null route, so zil_rtg_next_hop_set_action
 // takes an add, modify or delete for it without comparing it to a route.
 uint32_t zil_rtg_create_nh_internal(zil_rtg_route_type type, zil_rtg_next_hop **nh) {
-  if (type != ZIL_RTG_ROUTE_L3_UCAST) return kNotSupported;
-  void *mem = _zil_named_tcalloc(1, sizeof(NextHop), kMem);
-  if (mem == nullptr) {
+  const uint32_t rc = create_record(type, nh);
+  if (rc == kNoMemory) {
     RTG_ERROR("RTERROR101", "Failed to allocate next hop context, size %d",
               static_cast<int>(sizeof(NextHop)));
-    return kNoMemory;
-  }
-  auto *n = new (mem) NextHop{};
-  n->magic = kNhMagic;
-  zil_rtg_reset_nh(type, n);
-  *nh = n;
-  return 0;
+  }
+  return rc;
 }
 
 // Deleting a null route succeeds, and the caller's pointer is cleared after the free, so a
 // repeated call through the same variable returns 0. The next hops linked from first_nh are not
 // freed here.
 uint32_t zil_rtg_delete_route_internal(zil_rtg_route **route) {
-  Route *r = *route;
-  if (r == nullptr) return 0;
-  RTG_CHECK_MAGIC(r, kRouteMagic, "ROUTE");
-  // The mark goes before the memory does, so that a freed block does not keep the magic of a live
-  // route.
-  r->magic = 0;
-  zil_named_free(r);
-  *route = nullptr;
-  return 0;
+  return delete_record(route, __func__, __LINE__);
 }
 
 uint32_t zil_rtg_delete_nh_internal(zil_rtg_next_hop **nh) {
-  NextHop *n = *nh;
-  if (n == nullptr) return 0;
-  RTG_CHECK_MAGIC(n, kNhMagic, "NH");
-  n->magic = 0;
-  zil_named_free(n);
-  *nh = nullptr;
-  return 0;
+  return delete_record(nh, __func__, __LINE__);
 }
 
 uint32_t zil_rtg_create_route(zil_rtg_route_type type, zil_rtg_route **route) {
@@ -157,17 +226,13 @@
 // and route type. The magic, links, owner and status_code keep their values, so a reused record
 // still carries its former owner until a new one is set.
 uint32_t zil_rtg_reset_route(zil_rtg_route_type type, zil_rtg_route *route) {
-  if (route == nullptr) return kInvalid;
-  reset_route_fields(type, route);
-  return 0;
+  return reset_record(type, route);
 }
 
 // Clearing the flags is what makes the status unset again; the old number stays in nh->status. The
 // tie to a route is kept too, so the next action set is still checked against that route.
 uint32_t zil_rtg_reset_nh(zil_rtg_route_type type, zil_rtg_next_hop *nh) {
-  if (nh == nullptr) return kInvalid;
-  reset_nh_fields(type, nh);
-  return 0;
+  return reset_record(type, nh);
 }
 
 uint32_t zil_rtg_route_type_to_nh_type(zil_rtg_route_type type, uint32_t *nh_type) {
@@ -179,31 +244,25 @@
 // The result points into the route record itself, so it must not be used after the route is
 // deleted. A null route and a route of another type both give nullptr.
 zil_rtg_l3_ucast_route *zil_rtg_downcast_l3_ucast_route(zil_rtg_route *route) {
-  return route != nullptr && route->type == ZIL_RTG_ROUTE_L3_UCAST ? &route->l3 : nullptr;
+  return downcast_l3(route);
 }
 
 zil_rtg_l3_ucast_next_hop *zil_rtg_downcast_l3_ucast_next_hop(zil_rtg_next_hop *nh) {
-  return nh != nullptr && nh->type == 0 ? &nh->l3 : nullptr;
+  return downcast_l3(nh);
 }
 
 uint32_t zil_rtg_route_get_type(const zil_rtg_route *route, zil_rtg_route_type *type) {
-  if (route == nullptr || type == nullptr) return kInvalid;
-  *type = route->type;
-  return 0;
+  return get_record_type(route, type);
 }
 
 uint32_t zil_rtg_next_hop_get_type(const zil_rtg_next_hop *nh, uint32_t *type) {
-  if (nh == nullptr || type == nullptr) return kInvalid;
-  *type = nh->type;
-  return 0;
+  return get_record_type(nh, type);
 }
 
 // An unset action is still copied out: the caller gets 255 together with kNoData, and nothing is
 // logged.
 uint32_t zil_rtg_route_get_action(const zil_rtg_route *route, uint32_t *action) {
-  if (route == nullptr || action == nullptr) return kInvalid;
-  *action = route->action;
-  return route->action == kUnset8 ? kNoData : 0;
+  return get_record_action(route, action);
 }
 
 uint32_t zil_rtg_route_set_action(zil_rtg_route *route, uint32_t action) {
@@ -264,9 +323,7 @@
 }
 
 uint32_t zil_rtg_next_hop_get_action(const zil_rtg_next_hop *nh, uint32_t *action) {
-  if (nh == nullptr || action == nullptr) return kInvalid;
-  *action = nh->action;
-  return nh->action == kUnset8 ? kNoData : 0;
+  return get_record_action(nh, action);
 }
 
 // Checks the action's range, then its fit with the owning route, and stores it last, so a refused
